The settings panel tests check which values a function ends up with, but not what undo makes of them. Nothing here would notice if Done in the function settings panel needed several undos to take back. The same goes for a refused density or an Escape that leaves an empty step behind, so that the next undo appears to do nothing.

Cover this. One undo after Done should bring back the old colour, dash and density together, and redo should apply them again. After refused densities, or after leaving the panel with Escape, the next undo should take back the typed formula.

The refused-density test and the Escape test both look at values only. After each refusal, the first compares the point count and the red channel with their starting values. After Escape, the second checks that no panel is open and that red is unchanged. These checks say nothing about the undo history, which is a separate result of the same actions. The controller's contract treats a committed change of colour, dash or density as one step, and a change that failed or changed nothing as no step at all.

The gap matters because a wrong history is invisible in the values. Suppose Escape recorded a step whose before and after states are equal. With a starting red of 0.8, the slider goes to 0, Escape closes the panel and red is still 0.8, so the present check passes. The user's next undo would then restore an identical function and look broken. With the new check, that undo leaves `x^2` in the register, and the expectation that the register is empty fails.

For both cases I want the same check: undo once, expect an empty register, redo, and expect the same formulas as before. It works because each of these tests commits a single formula, so that formula's step has to be the latest one if the panel added nothing. I put it in a fixture helper, because two copies could drift apart. The fixture's comment counts its helpers, so it has to say three instead of two.

I considered asserting on `changeToUndo()` instead, which names the kind of the next step. That would tie the tests to how the history labels its entries, whereas an empty register is what a user actually sees. It would also miss a step labelled correctly that restores the wrong state. The undo and redo pair exercises the real path, and the helper expects both calls to return true, so an empty history cannot pass unnoticed.

The accepted case needs its own test, because there the latest step must be the panel's and not the formula's. The test moves red, takes the next dash pattern, types 700 as the density and clicks Done. A single undo must then bring back all three colour channels, the dash size and the point count. If Done recorded colour and density separately, one undo would restore only part of that, and at least one comparison would fail. The function must also still exist, so `cur()` is asserted before it is read.

Red goes to the end of the slider far from its current value, so that the undo check cannot pass by coincidence. A starting red of 0.8 sends the slider to 0, so red is 0 after Done, 0.8 after undo and 0 again after redo. A starting red of 0.2 sends it to `kSliderSteps`, which is 1000, so the three values are 1, 0.2 and 1. A fixed slider value would prove nothing for a new function that happened to start with that very red.

Where the helper is called matters. In the refused-density test it runs once after the loop, so the refused attempts are judged together, and any one of them leaving a step would make it fail. It has to run before the new kind is chosen, because the checks that follow concern having no current function. The redo puts `x^2` back first, so those checks still start from a register that holds a function. In the Escape test it comes last, after red has been compared. Undo and redo probably rebuild the function objects, so I read the function through `cur()` each time and keep no pointer across them.

I leave out Done with nothing changed. The sliders hold whole steps, so an untouched colour might be rounded on its way through the panel, and whether that counts as a change still has to be checked. No existing expectation is altered or dropped, and the calls I need, `undo()` and `redo()`, are already public on the controller.

@@ -36,10 +36,21 @@
 
 namespace {
 
-// Adds two helpers to the window fixture it derives from: one answers a message box by button
-// text, the other takes a snapshot of the register's formulas for before-and-after comparisons.
+// Adds three helpers to the window fixture it derives from: one checks that a panel left no step
+// in the history, one answers a message box by button text, and one takes a snapshot of the
+// register's formulas for before-and-after comparisons.
 class SettingsPanelsTest : public testing_qt::WindowTest {
   protected:
+    // For a test that has committed a single formula: the next undo takes back that formula, so
+    // nothing done since is a step of its own. The redo puts the formula back for what follows.
+    void expectTypedFormulaIsTheLastStep()
+    {
+        const std::vector<std::string> typed = formulas();
+        EXPECT_TRUE(w->controller().undo());
+        EXPECT_TRUE(model().functionRegister().empty());
+        EXPECT_TRUE(w->controller().redo());
+        EXPECT_EQ(formulas(), typed);
+    }
     // Answers the open question with the button titled title.
     void answer(QMessageBox* box, const QString& title)
     {
@@ -101,6 +112,38 @@
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.75f);
     EXPECT_FLOAT_EQ(c.a, alpha);
+    EXPECT_EQ(cur()->dashPatternSize(), colorGen::sharedColorGen().dashSizes(1));
+    EXPECT_EQ(cur()->chosenPointCount(), 700);
+}
+
+TEST_F(SettingsPanelsTest, DoneInThePanelIsOneStepForUndoAndRedo)
+{
+    commit("x^2");
+    ASSERT_NE(cur(), nullptr);
+    const Color before = cur()->color();
+    const int dashes = cur()->dashPatternSize();
+    const int points = cur()->chosenPointCount();
+    ASSERT_TRUE(w->presentFunctionSettings());
+    functionSettings& panel = w->funcSettingsPanel();
+    // Red goes to the end far from where it is, so that taking it back shows.
+    const bool toZero = before.r > 0.5f;
+    panel.slider(0).setValue(toZero ? 0 : functionSettings::kSliderSteps);
+    panel.dashButton().click();
+    panel.densityField().setText("700");
+    panel.doneButton().click();
+
+    // One undo takes back the colour, the dash and the density, and keeps the function.
+    EXPECT_TRUE(w->controller().undo());
+    ASSERT_NE(cur(), nullptr);
+    EXPECT_FLOAT_EQ(cur()->color().r, before.r);
+    EXPECT_FLOAT_EQ(cur()->color().g, before.g);
+    EXPECT_FLOAT_EQ(cur()->color().b, before.b);
+    EXPECT_EQ(cur()->dashPatternSize(), dashes);
+    EXPECT_EQ(cur()->chosenPointCount(), points);
+
+    EXPECT_TRUE(w->controller().redo());
+    ASSERT_NE(cur(), nullptr);
+    EXPECT_FLOAT_EQ(cur()->color().r, toZero ? 0.0f : 1.0f);
     EXPECT_EQ(cur()->dashPatternSize(), colorGen::sharedColorGen().dashSizes(1));
     EXPECT_EQ(cur()->chosenPointCount(), 700);
 }
@@ -144,6 +187,8 @@
         // open it again from scratch.
         panel.cancel();
     }
+    // None of the refused attempts is a step to undo.
+    expectTypedFormulaIsTheLastStep();
     // Without a current function there is nothing to set.
     w->newKindAction(FunctionKind::yx)->trigger();
     // Choosing a new kind without committing a formula leaves no current function, so both the
@@ -322,4 +367,5 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(w->openPanel(), Panel::none);
     EXPECT_EQ(cur()->color().r, red); // cancelled: the colour stays
-}
+    expectTypedFormulaIsTheLastStep(); // and there is no step to undo
+}
